The document types list can disagree with the controls above it. If the user changes the filter or refreshes within a second of typing a search, the list is read with the old text and then read again. If a read fails partway, the rows already drawn stay, and the last one is out of reach of select all and delete. Pressing Enter on the same text afterwards does nothing. A page built a second time keeps the former filter. The list should follow both boxes, show complete results or just its headings, and let a failed search be repeated.

The list depends on two stored values, `filter_code` and `search_text`, while the user sees two boxes. The stored values are updated only in certain handlers, and `PopulateDocumentTypes` trusts them blindly. It also draws rows while the database is still being read. These two habits explain every symptom here, so I treat them as one problem: what the list shows must follow from the boxes and from a complete read.

The first symptom comes from the delay on the search box. `search_text` is assigned only in `Handle_SearchTimeout`, which runs on Enter or when the wait ends. `HandleFilterChanged` changes `filter_code` and calls `PopulateDocumentTypes` without looking at the box or the timer. The comment above `PopulateDocumentTypes` says that refresh and deletion end there too, so they have the same gap.

Suppose the applied text is empty, the user finishes typing "fact", and 400 ms later chooses another filter. Today the list is read at once with the new filter and an empty search text. When the 1000 ms wait ends, `Handle_SearchTimeout` sees that "fact" differs from the empty text and reads the list a second time. The user briefly gets the wrong list, and any ticks made on it are lost.

I could make each handler copy the box into `search_text`, but then every new route to the list would have to remember it. Since all the routes end in `PopulateDocumentTypes`, I take the text there and stop the timer in the same place. In the example, the filter change then reads once, with "fact", and no second read follows. A later key still starts a new wait. The search box has to exist before the first population, so the comment on `CreateLayoutView` should say so.

The second symptom is in the read itself. The callback given to `qmk_doctypes_read` stores the id and calls `AddRow` for each type as it arrives, inside the `try`. If an exception comes after some rows, the `catch` reports it and returns without a totals row, but the rows already drawn remain. `LastTypeRow` subtracts 2 from the row count because it assumes one heading row and one totals row.

With three types drawn before the error, the table has rows 0 to 3, so `rowCount()` is 4 and `LastTypeRow` returns 2. The type in row 3 is on the page, but an action that goes up to `LastTypeRow` skips it. Deletion collects its ticked rows from 1 to `LastTypeRow()`, so a tick on that row is silently ignored. If only one type was drawn, the result is 0 and no type can be deleted.

Computing `LastTypeRow` from the highest key of `row_types` would repair the arithmetic, but the page would still show an incomplete list that looks like a real one. I prefer to read every handed-on type into memory first and draw only after the read succeeds. A small function in the unnamed namespace can do this and return an empty `std::optional` on failure. The header stays as it is, because no new member is needed. The cost is a short vector, since at most `kShownTypes` rows are handed on.

After a failure the table then holds its headings and nothing else, so `rowCount()` is 1 and `LastTypeRow` returns -1. A successful read always ends with a totals row, so even a search without matches gives 0. That makes a negative result a reliable sign that the job's list was not obtained, and I can use it without adding a flag. I considered keeping the previous list on the screen instead, but it would stand under a filter or search text that it does not match, which is the very disagreement I want to remove.

The third symptom is the missing retry. `Handle_SearchTimeout` stores the new text before the read. If the read of "fact" fails, pressing Enter again compares "fact" with "fact" and returns early, so the user has to alter the text or find another route. With the new condition the early return also requires `LastTypeRow() >= 0`. After the failure it is -1, so the same text is read again. I give `HandleFilterChanged` the same condition, so that both early returns mean the same thing.

This has one side effect. Enter's own key-up can start the timer, and the run that follows used to find the text unchanged and do nothing. If the read started by Enter fails, that run now tries once more and may report the error a second time. It cannot loop, because the handler stops the timer and only another key starts it. I think one automatic second attempt is acceptable, and the comment beside the signal connections should mention it.

The last case is the page being built again on the same object. `CreateLayoutView` is public, and nothing at its start resets `filter_code`, so a code chosen in the former box would go on filtering the list while a fresh box stands on its first entry. I reset the code to `kDoctypesAnyUser` and empty `filter_entries`, so that no index of the former box survives. The search text needs no reset of its own, because the population reads it from the new, empty search box. On the first build none of this changes anything.

Some details need care. The error report must keep its method name, its source "qmv_jobtypes" and the exception's text, so I move those arguments unchanged. The statement must still be shaped by the dialect of the same lease that runs it. An exception from `AddRow` itself would no longer be caught and reported as a database error. I accept that, since building widgets is not a database read, and such an exception is probably limited to memory exhaustion. The `table->clear()` in `Handle_SearchTimeout` can go, because `qmk_doctypes_list_table` clears the table anyway.

Without a job the page shows only its headings, so `LastTypeRow` is -1 there as well. A finished wait in the search box then redraws the headings even if the text is unchanged. `PopulateDocumentTypes` returns before any query in that case, so this costs next to nothing and I do not add a special condition for it.

A test should type a text and change the filter before the wait ends, then check that one list statement runs and that it carries the typed text. A second should make the read fail after a few rows and check that only the headings remain, then let the database recover and check that Enter on the same text fills the list with its totals row. It is also worth checking that Enter on an unchanged text still runs no query after a successful read, including one without matches, and that a layout built again after a filter choice lists the types of any user.

@@ -27,6 +27,9 @@
 
 #include <common/TextUtils.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTraceModule = "varn_qmv.exe";
@@ -44,6 +47,34 @@
   // without the mark comes back unchanged.
   if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// What one complete read of the list gives: the types to show, in their order, and the counts.
+struct TypeList {
+  std::vector<qmk_doctypes_row> types;
+  qmk_doctypes_totals totals;
+};
+
+// Reads the job's types under a filter code and a search text. An error is reported here and gives
+// no list at all, not even the types handed on before it, so that the page never draws a part of
+// a list as if it were the whole.
+std::optional<TypeList> ReadTypes(const C_Varnex_Job& job, const std::string& filter_code,
+                                  const std::string& search_text) {
+  qmk_app& app = *qmk_app::instance();
+  try {
+    // The lease serves twice: its dialect shapes the statement and the same connection then runs
+    // it.
+    DbLease lease = app.client().db();
+    const qmk_doctypes_statement statement =
+        qmk_doctypes_list(lease.dialect(), job.GetGuid(), filter_code, search_text);
+    TypeList list;
+    list.totals = qmk_doctypes_read(lease, statement, qmk_jobcfg_doctypes::kShownTypes,
+                                    [&](const qmk_doctypes_row& type) { list.types.push_back(type); });
+    return list;
+  } catch (const std::exception& error) {
+    app.ReportDbError("qmk_jobcfg_doctypes::PopulateDocumentTypes", "qmv_jobtypes", error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -65,12 +96,16 @@
   search_timer->stop();
 }
 
-// Builds the page in an order that matters: the table must exist before PopulateDocumentTypes
-// fills it. The table, search box and filter box are kept as plain pointers while the widget tree
-// owns them. Moving the unique_ptr that holds the list into the scroll area doesn't move the table
-// itself, so the pointer stays good.
+// Builds the page in an order that matters: PopulateDocumentTypes reads the search box and fills
+// the table, so both must exist before it runs. The table, search box and filter box are kept as
+// plain pointers while the widget tree owns them. Moving the unique_ptr that holds the list into
+// the scroll area doesn't move the table itself, so the pointer stays good.
 std::unique_ptr<webui::WVBoxLayout> qmk_jobcfg_doctypes::CreateLayoutView() {
   CNFLogAv log(kTraceModule, "qmk_jobcfg_doctypes::CreateLayoutView");
+  // A page built again gets a new filter box that stands on its first entry, so a code chosen in
+  // the former box must not go on filtering the list, nor may its entries stay in the map.
+  filter_code = kDoctypesAnyUser;
+  filter_entries.clear();
   auto layout = std::make_unique<webui::WVBoxLayout>();
   auto header = std::make_unique<webui::WContainerWidget>();
   header->addWidget(qmk_jobcfg_heading("qmv/icons_o/24x24/form.png", qmk_doctypes_loc("Tipos de documento")));
@@ -118,7 +153,8 @@
   search->setObjectName("doctypes_search");
   search_box = bar->addWidget(std::move(search), webui::AlignmentFlag::Right);
   // Enter searches at once, while its own key-up can start the timer again. The later run then
-  // finds the text unchanged and does nothing.
+  // finds the text unchanged and does nothing, unless the read started by Enter failed: the list
+  // is then read once more.
   search_box->keyWentUp().connect([this] { Handle_SearchBoxEdited(); });
   search_box->enterPressed().connect([this] { Handle_SearchTimeout(); });
   bar->addSeparator();
@@ -164,11 +200,13 @@
 }
 
 // An index without an entry, such as that of an empty selection, is ignored, and choosing the
-// current filter again runs no query. The search text stays in force, so both conditions apply to
-// the new list.
+// current filter again runs no query unless the last read failed. Both conditions apply to the new
+// list: PopulateDocumentTypes takes the search text from its box, so a text whose wait has not run
+// out yet counts too.
 void qmk_jobcfg_doctypes::HandleFilterChanged() {
   auto found = filter_entries.find(filter_box->currentIndex());
-  if (found == filter_entries.end() || found->second == filter_code) return;
+  if (found == filter_entries.end()) return;
+  if (found->second == filter_code && LastTypeRow() >= 0) return;
   filter_code = found->second;
   PopulateDocumentTypes();
 }
@@ -180,22 +218,22 @@
   search_timer->start();
 }
 
-// Reached from the timer and from Enter. The text is lower-cased before it is compared and stored,
-// so a change of case alone doesn't query again. The timer is stopped before the early return;
-// otherwise a wait started before Enter would still run out.
+// Reached from the timer and from Enter. The text is lower-cased before it is compared, as it is
+// when PopulateDocumentTypes stores it, so a change of case alone doesn't query again. The timer is
+// stopped before the early return; otherwise a wait started before Enter would still run out.
 void qmk_jobcfg_doctypes::Handle_SearchTimeout() {
   CNFLogAv log(kTraceModule, "qmk_jobcfg_doctypes::Handle_SearchTimeout");
-  const std::string text = ToLowerAscii(search_box->text());
   search_timer->stop();
-  if (text == search_text) return;
-  search_text = text;
-  table->clear();
+  // A negative last row means that the table holds its headings alone because the last read failed;
+  // the same text is then worth another try.
+  if (ToLowerAscii(search_box->text()) == search_text && LastTypeRow() >= 0) return;
   PopulateDocumentTypes();
 }
 
 // Relies on one heading row above the types and one totals row below. With three types the table
 // has five rows, 0 to 4, and the result is 3. An empty list gives 0 and a table with headings
-// alone gives -1, both below the first type row, 1.
+// alone gives -1, both below the first type row, 1. Headings alone stand only without a job or
+// after a failed read, so the handlers above take a negative result as "no list was read".
 int qmk_jobcfg_doctypes::LastTypeRow() const { return table->rowCount() - 2; }
 
 void qmk_jobcfg_doctypes::HeaderRow() {
@@ -204,38 +242,32 @@
   for (const char* caption : kColumns) table->elementAt(0, column++)->addNew<webui::WText>(qmk_doctypes_loc(caption));
 }
 
-// Rebuilds the whole list from the job, filter_code and search_text; refresh, filter, search and
-// deletion all end here. The row map is emptied together with the table, so that no id of the
-// former list stays behind under a row number now used by another type.
+// Rebuilds the whole list from the job, filter_code and the text in the search box; refresh,
+// filter, search and deletion all end here. The row map is emptied together with the table, so
+// that no id of the former list stays behind under a row number now used by another type.
 void qmk_jobcfg_doctypes::PopulateDocumentTypes() {
   CNFLogAv log(kTraceModule, "qmk_jobcfg_doctypes::PopulateDocumentTypes");
+  // The box may hold keys whose wait still runs. They are taken now, whatever led here, and the
+  // wait ends, since its search would only read this same list again.
+  search_timer->stop();
+  search_text = ToLowerAscii(search_box->text());
   qmk_doctypes_list_table(*table);
   HeaderRow();
   row_types.clear();
   if (!job) return;
-  qmk_app& app = *qmk_app::instance();
-  qmk_doctypes_totals totals;
+  const std::optional<TypeList> list = ReadTypes(*job, filter_code, search_text);
+  // After an error the headings stand alone, without types and without a totals row.
+  if (!list) return;
   int row = 1;
-  try {
-    // The lease serves twice: its dialect shapes the statement and the same connection then runs
-    // it.
-    DbLease lease = app.client().db();
-    const qmk_doctypes_statement list = qmk_doctypes_list(lease.dialect(), job->GetGuid(), filter_code, search_text);
-    totals = qmk_doctypes_read(lease, list, kShownTypes, [&](const qmk_doctypes_row& type) {
-      // The id is stored under the current number before AddRow receives it and the counter moves
-      // on. Map and table must stay in step, because deletion finds the ticked types by row
-      // number.
-      row_types[row] = type.id;
-      AddRow(row++, type);
-    });
-  } catch (const std::exception& error) {
-    app.ReportDbError("qmk_jobcfg_doctypes::PopulateDocumentTypes", "qmv_jobtypes", error.what());
-    // Leaves without a totals row, since the counts were not obtained.
-    return;
-  }
-  // After the read, `row` is the first free one: three types fill rows 1 to 3 and the totals go to
+  for (const qmk_doctypes_row& type : list->types) {
+    // The id is stored under the current number before AddRow receives it and the counter moves
+    // on. Map and table must stay in step, because deletion finds the ticked types by row number.
+    row_types[row] = type.id;
+    AddRow(row++, type);
+  }
+  // After the loop, `row` is the first free one: three types fill rows 1 to 3 and the totals go to
   // row 4.
-  AddTotals(row, totals.records, totals.uses);
+  AddTotals(row, list->totals.records, list->totals.uses);
 }
 
 void qmk_jobcfg_doctypes::AddRow(int row, const qmk_doctypes_row& values) {
